The timeline round-trip test leans on comparing the JSON of the saved and the loaded timeline. If a field is missing from the written JSON, it is missing on both sides, so the test still passes although the value is lost. Several fields, such as the ease-out, the audio loop flag and the volume, are not even given a value there. I want the tests to show that track, clip and clip-data values really come back after a save, and that text fields land in the right members. Wrong types, defaults and copies should be covered just as closely, because lost values would quietly damage authored timelines.

The round-trip test builds an asset, saves it, loads it back and finally expects `TimelineToJson(*loaded)` to equal `TimelineToJson(asset)`. The comment above that check says it also covers what is not checked one by one, and it gives the second clip's `EaseIn` as the example. That claim is wrong in the case that matters most, which is a field the writer forgets.

Both sides of that comparison go through the same writer. Suppose `TimelineToJson` stops writing `easeIn`. The asset holds 0.1, the file has no such field, and the loaded clip takes the default of 0. Both JSON values then lack the field, so they are equal and the check passes. The byte comparison after it has the same weakness, because it also compares two outputs of one writer.

A second gap is in the values themselves. The test sets `EaseIn` and `TimeScale` on the second clip and the sound's name on the first, but it leaves `EaseOut`, `Loop`, `Volume`, the probe label and the frame rate at their defaults. A field that stays at its default looks the same after loading whether it was saved or not, so even a perfect comparison would learn nothing from it.

The cure is to compare the two assets in memory and to give the fields values that differ from their defaults. I add `ExpectSameTracks`, which walks both track lists and compares name, kind, mute state, and the times, ease values and display name of each clip. `ExpectSameClipData` then compares the typed data: clip name, loop and volume for audio, and label and target for the probe.

With the same forgotten `easeIn`, the new check compares 0 with 0.1 and fails, and the trace names the track and the clip. I keep the JSON comparison, because it still shows that writing the loaded asset gives the same content as writing the first one. Only its comment has to change, so that it no longer promises more than the check can deliver.

I considered putting equality operators on the clip and track structs, but those belong to the engine's headers and nothing in the engine asks for them. A comparison in the test also reports the field that differs, while a single boolean would only say that something does. The probe's target is the one value I compare through its own `ToJson`, because the reference type is not what these tests are about. The comment says so.

`ExpectSameClipData` ends with `ADD_FAILURE` when it meets a data type it does not know. Without that, a timeline with a new kind of clip would pass the comparison with its data unchecked, which is the same silent hole in another place. It also uses `dynamic_cast` on the actual side, so clip data of the wrong type is a clear failure and not an invalid cast.

One large timeline with every value set is a weak diagnosis when something breaks, so I also want a test that changes one field at a time. Each case starts from the same plain audio timeline, changes a single value through `EditTrack`, and goes through a save and a load. Before that, it expects the JSON to differ from the plain timeline's JSON. If that expectation fails, the writer left the field out; if only the later comparison fails, the fault is probably on the reading side. The frame rate belongs to the asset and not to a track, so it gets its own few lines at the end.

A round trip still cannot see a mistake that the writer and the reader share. If both exchanged the names `easeIn` and `easeOut`, every saved file would load back correctly, yet files written earlier would be read wrongly. So another test starts from a fixed text. It sets `easeIn` to 0.25 and `easeOut` to 0.75 and expects exactly those members to hold them; with the names exchanged, `EaseIn` would be 0.75 and the test would fail.

The same test then writes the parsed asset and looks up each clip field by the name it had in the text. I leave the `asset` object out of that loop and check its label separately, because the probe's `ToJson` always writes a `target` as well. Numbers such as 8 in the text compare equal to the 8.0 that the writer produces, since the JSON library compares integers and floating-point numbers by value.

For the copy, the editing test checks the name and that the clip data is shared. I set a mute state, a clip-in, an ease-out and a display name before `CopyAs` and then use `ExpectSameTracks`. I do not compare the frame rate there, because the documented promise of `CopyAs` is the same tracks and clips, and a test should not invent a wider one.

The table of bad content gets rows for values of the wrong type in the clip's other numeric fields, in the display name and in the probe's label. Their expected texts use the same path form and wording as the existing rows for `loop` and similar fields. The defaults check looks at the time scale, the duration and the clip's data object, so I add the start, the clip-in, both ease values, the display name and the mute state.

Saving and loading with error reporting would be repeated in the new tests, so the fixture gets `SaveAndLoad`. It uses the asset's name for the file, because a timeline's name has to match its file. On failure it reports the reason and returns null, and each caller checks the result before using it. The cases that change one field reuse one file name, so each save replaces the file of the case before it.

All times are compared with exact equality, as the round-trip test already requires, and I pick values such as 0.1, 1/3 and 33.3 that need all their digits. The volume is a `float`, and 0.25 is exact in both widths, so that case is about the field being kept and not about conversion. No engine code changes. The new checks rest on the documented file format and on the behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * a registry of its own, and most tests hand that registry to the asset, the loader or the parser
  * so that the kind is known there. The loaders report failure as a null result with an error
  * string, while ParseTimeline throws TimelineFormatError. The remaining tests cover edits to the
- * track list and lookup by name in an asset folder.
+ * track list and lookup by name in an asset folder. Fields are compared on the assets themselves,
+ * since a field the writer leaves out is missing from the JSON of both sides.
  */
 #include "engine/timeline/AudioTrack.h"
 #include "engine/timeline/TimelineFile.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 using namespace Engine;
 using namespace TimelineTests;
@@ -30,6 +33,53 @@
   return text.str();
 }
 
+void ExpectSameClipData(const ClipAsset& actual, const ClipAsset& expected) {
+  if (const auto* audio = dynamic_cast<const AudioClipAsset*>(&expected)) {
+    const auto* other = dynamic_cast<const AudioClipAsset*>(&actual);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Clip, audio->Clip);
+    EXPECT_EQ(other->Loop, audio->Loop);
+    EXPECT_EQ(other->Volume, audio->Volume);
+  } else if (const auto* probe = dynamic_cast<const ProbeClip*>(&expected)) {
+    const auto* other = dynamic_cast<const ProbeClip*>(&actual);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Label, probe->Label);
+    // The one value compared by its JSON; how a reference is stored is not the subject here.
+    EXPECT_EQ(other->Target.ToJson(), probe->Target.ToJson());
+  } else {
+    // Passing here would leave the data of a new kind unchecked without a word.
+    ADD_FAILURE() << "no comparison for this type of clip data";
+  }
+}
+
+// Compares tracks, clips and clip data member by member, with no tolerance for the times.
+void ExpectSameTracks(const TimelineAsset& actual, const TimelineAsset& expected) {
+  ASSERT_EQ(actual.Tracks().size(), expected.Tracks().size());
+  for (std::size_t t = 0; t < expected.Tracks().size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const auto& track = actual.Tracks()[t];
+    const auto& wantedTrack = expected.Tracks()[t];
+    EXPECT_EQ(track.Name, wantedTrack.Name);
+    EXPECT_EQ(track.Kind, wantedTrack.Kind);
+    EXPECT_EQ(track.Muted, wantedTrack.Muted);
+    ASSERT_EQ(track.Clips.size(), wantedTrack.Clips.size());
+    for (std::size_t i = 0; i < wantedTrack.Clips.size(); ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i));
+      const auto& clip = track.Clips[i];
+      const auto& wanted = wantedTrack.Clips[i];
+      EXPECT_EQ(clip.Start, wanted.Start);
+      EXPECT_EQ(clip.Duration, wanted.Duration);
+      EXPECT_EQ(clip.ClipIn, wanted.ClipIn);
+      EXPECT_EQ(clip.TimeScale, wanted.TimeScale);
+      EXPECT_EQ(clip.EaseIn, wanted.EaseIn);
+      EXPECT_EQ(clip.EaseOut, wanted.EaseOut);
+      EXPECT_EQ(clip.DisplayName, wanted.DisplayName);
+      ASSERT_TRUE(clip.Asset && wanted.Asset);
+      ExpectSameClipData(*clip.Asset, *wanted.Asset);
+    }
+  }
+}
+
 class TimelineFiles : public ::testing::Test {
  protected:
   // Declared first, so it is constructed before the other members and destroyed after them.
@@ -42,6 +92,20 @@
   // kind needs no registration by the fixture.
   TimelineFiles() { registry.Register(ProbeTrackType(log)); }
   ~TimelineFiles() override { std::filesystem::remove_all(folder); }
+
+  // The file is named after the asset, as the loader requires. Null after a failure, which is
+  // already reported with its reason.
+  std::shared_ptr<TimelineAsset> SaveAndLoad(const TimelineAsset& asset) {
+    const auto file = folder / (asset.Name() + ".json");
+    std::string error;
+    if (!SaveTimelineFile(asset, file, &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    auto loaded = LoadTimelineFile(file, &error, &registry);
+    EXPECT_TRUE(loaded) << error;
+    return loaded;
+  }
 };
 
 // The round trip is compared exactly, with no tolerance, because a time that shifts by one bit on
@@ -57,9 +121,15 @@
   first.DisplayName = "Music";
   // The cast holds because the clip was added to track 0, whose kind is "Audio"; the clip's data
   // type follows from its track.
-  static_cast<AudioClipAsset&>(*first.Asset).Clip = "BGM_Teyra";
+  auto& sound = static_cast<AudioClipAsset&>(*first.Asset);
+  sound.Clip = "BGM_Teyra";
+  sound.Loop = true;
+  sound.Volume = 0.25f;
+  asset.SetFrameRate(29.97);
   auto& second = asset.AddClip(1, 41.5, 18.5);
+  static_cast<ProbeClip&>(*second.Asset).Label = "Dialog";
   second.EaseIn = 0.1;
+  second.EaseOut = 0.7;
   second.TimeScale = 1.25;
   // The later end wins: 41.5 + 18.5 = 60, while the music ends near 0.43. The time scale of 1.25
   // does not shorten the clip's 18.5 seconds on the timeline.
@@ -82,8 +152,10 @@
   EXPECT_TRUE(loaded->Tracks()[0].Muted);
   EXPECT_EQ(loaded->Tracks()[1].Clips.at(0).TimeScale, 1.25);
   EXPECT_EQ(loaded->Duration(), 60.0);
-  // Comparing the JSON also covers what is not checked one by one above, such as the second clip's
-  // EaseIn.
+  EXPECT_EQ(loaded->FrameRate(), 29.97);
+  ExpectSameTracks(*loaded, asset);
+  // Equal JSON shows that writing the loaded asset changes nothing. It cannot show a field the
+  // writer leaves out, since both sides would lack it; the comparison above does.
   EXPECT_EQ(TimelineToJson(*loaded), TimelineToJson(asset));
 
   // Saving what was loaded writes the same bytes.
@@ -93,6 +165,90 @@
   std::filesystem::create_directories(again.parent_path());
   ASSERT_TRUE(SaveTimelineFile(*loaded, again, &error)) << error;
   EXPECT_EQ(ReadText(again), ReadText(file));
+}
+
+// Each case changes one value of the same plain timeline, so a failure names the field that is lost.
+TEST_F(TimelineFiles, EachFieldSurvivesASaveOnItsOwn) {
+  struct Case {
+    const char* Field;
+    std::function<void(TimelineTrack&)> Change;
+  };
+  const auto sound = [](TimelineTrack& track) -> AudioClipAsset& {
+    return static_cast<AudioClipAsset&>(*track.Clips.at(0).Asset);
+  };
+  const Case cases[] = {
+      {"track name", [](TimelineTrack& track) { track.Name = "Renamed"; }},
+      {"muted", [](TimelineTrack& track) { track.Muted = true; }},
+      {"start", [](TimelineTrack& track) { track.Clips.at(0).Start = 0.1; }},
+      {"duration", [](TimelineTrack& track) { track.Clips.at(0).Duration = 1.0 / 3.0; }},
+      {"clipIn", [](TimelineTrack& track) { track.Clips.at(0).ClipIn = 33.3; }},
+      {"timeScale", [](TimelineTrack& track) { track.Clips.at(0).TimeScale = 1.25; }},
+      {"easeIn", [](TimelineTrack& track) { track.Clips.at(0).EaseIn = 0.1; }},
+      {"easeOut", [](TimelineTrack& track) { track.Clips.at(0).EaseOut = 0.2; }},
+      {"displayName", [](TimelineTrack& track) { track.Clips.at(0).DisplayName = "Shown"; }},
+      {"sound name", [&](TimelineTrack& track) { sound(track).Clip = "Other"; }},
+      {"loop", [&](TimelineTrack& track) { sound(track).Loop = true; }},
+      {"volume", [&](TimelineTrack& track) { sound(track).Volume = 0.25f; }},
+  };
+  const auto build = [&] {
+    auto asset = std::make_shared<TimelineAsset>("field", &registry);
+    asset->AddTrack("Audio", "Track");
+    asset->AddClip(0, 1, 2);
+    sound(asset->EditTrack(0)).Clip = "Sound";
+    return asset;
+  };
+  const auto plain = build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Field);
+    const auto asset = build();
+    c.Change(asset->EditTrack(0));
+    // Fails when the writer leaves the field out; a field lost in reading fails only below.
+    EXPECT_NE(TimelineToJson(*asset), TimelineToJson(*plain));
+    const auto loaded = SaveAndLoad(*asset);
+    if (loaded) ExpectSameTracks(*loaded, *asset);
+  }
+
+  // The frame rate belongs to the asset, not to a track.
+  plain->SetFrameRate(23.976);
+  const auto loaded = SaveAndLoad(*plain);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->FrameRate(), 23.976);
+}
+
+// A round trip cannot see two names exchanged in both the writer and the reader; a fixed text can.
+TEST_F(TimelineFiles, FieldNamesInATextMatchTheirMembersInBothDirections) {
+  const char* text = R"({"name": "Named", "frameRate": 30, "tracks": [{"name": "Lights", "kind": "Probe",
+    "muted": true, "clips": [{"start": 1.5, "duration": 8, "clipIn": 2.5, "timeScale": 0.5, "easeIn": 0.25,
+    "easeOut": 0.75, "displayName": "Shown", "asset": {"label": "lamp"}}]}]})";
+  const auto asset = ParseTimeline(text, "fallback", registry);
+  EXPECT_EQ(asset->Name(), "Named");
+  EXPECT_EQ(asset->FrameRate(), 30.0);
+  ASSERT_EQ(asset->Tracks().size(), 1u);
+  const auto& track = asset->Tracks()[0];
+  EXPECT_EQ(track.Name, "Lights");
+  EXPECT_EQ(track.Kind, "Probe");
+  EXPECT_TRUE(track.Muted);
+  const auto& clip = track.Clips.at(0);
+  EXPECT_EQ(clip.Start, 1.5);
+  EXPECT_EQ(clip.Duration, 8.0);
+  EXPECT_EQ(clip.ClipIn, 2.5);
+  EXPECT_EQ(clip.TimeScale, 0.5);
+  EXPECT_EQ(clip.EaseIn, 0.25);
+  EXPECT_EQ(clip.EaseOut, 0.75);
+  EXPECT_EQ(clip.DisplayName, "Shown");
+  EXPECT_EQ(static_cast<const ProbeClip&>(*clip.Asset).Label, "lamp");
+
+  const nlohmann::json source = nlohmann::json::parse(text);
+  const nlohmann::json written = TimelineToJson(*asset);
+  const auto& sourceClip = source.at("tracks").at(0).at("clips").at(0);
+  const auto& writtenClip = written.at("tracks").at(0).at("clips").at(0);
+  for (const auto& item : sourceClip.items()) {
+    // Probe data is written with its target too, so only its label is compared, below.
+    if (item.key() == "asset") continue;
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(writtenClip.at(item.key()), item.value());
+  }
+  EXPECT_EQ(writtenClip.at("asset").at("label"), "lamp");
 }
 
 TEST_F(TimelineFiles, EditingAddsAndRemovesTracksAndClipsAndCopiesShareClipData) {
@@ -128,8 +284,15 @@
   EXPECT_EQ(asset.FindTrack("A"), &asset.Tracks()[0]);
   EXPECT_EQ(asset.FindTrack("a"), nullptr);
 
+  // Values away from the defaults, so a copy that leaves one of them behind is noticed.
+  auto& edited = asset.EditTrack(0);
+  edited.Muted = true;
+  edited.Clips[0].ClipIn = 0.5;
+  edited.Clips[0].EaseOut = 0.25;
+  edited.Clips[0].DisplayName = "First";
   auto copy = asset.CopyAs("edit_Runtime");
   EXPECT_EQ(copy->Name(), "edit_Runtime");
+  ExpectSameTracks(*copy, asset);
   // The copy has its own track list but points to the same clip data, so a change to a clip's
   // Asset through one shows in the other. Removing a track from the copy leaves the source's list
   // alone.
@@ -195,6 +358,18 @@
        "tracks[0].clips[0].asset.volume: must lie in [0, 1]"},
       {R"({"tracks": [{"kind": "Audio", "clips": [{"asset": {"loop": "yes"}}]}]})",
        "tracks[0].clips[0].asset.loop: expected true or false"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"duration": "8"}]}]})",
+       "tracks[0].clips[0].duration: expected a number"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"clipIn": "1"}]}]})", "tracks[0].clips[0].clipIn: expected a number"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"timeScale": "1"}]}]})",
+       "tracks[0].clips[0].timeScale: expected a number"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"easeIn": "1"}]}]})", "tracks[0].clips[0].easeIn: expected a number"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"easeOut": "1"}]}]})",
+       "tracks[0].clips[0].easeOut: expected a number"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"displayName": 4}]}]})",
+       "tracks[0].clips[0].displayName: expected a string"},
+      {R"({"tracks": [{"kind": "Probe", "clips": [{"asset": {"label": 4}}]}]})",
+       "tracks[0].clips[0].asset.label: expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -215,6 +390,12 @@
   const auto& clip = asset->Tracks()[0].Clips[0];
   EXPECT_EQ(clip.TimeScale, 1.0);
   EXPECT_EQ(clip.Duration, 0.0);
+  EXPECT_EQ(clip.Start, 0.0);
+  EXPECT_EQ(clip.ClipIn, 0.0);
+  EXPECT_EQ(clip.EaseIn, 0.0);
+  EXPECT_EQ(clip.EaseOut, 0.0);
+  EXPECT_EQ(clip.DisplayName, "");
+  EXPECT_FALSE(asset->Tracks()[0].Muted);
   // A clip written as {} still gets its data object.
   EXPECT_NE(clip.Asset, nullptr);
 }
